When a gallery tool test fails, it says too little, and sometimes it does not fail when it should. A failed run of the tool shows only a raw status number, without how the program ended or what it wrote to its error output. An unreadable sheet or an unparsable layout gives no reason. A wrong column count or sheet size is noted, but the test then carries on computing with those numbers. The bad-argument test also passes if the program cannot be started at all. Failures should explain themselves, and a refusal should count only once the program is known to run.

The tests drive the gallery as a separate program through `std::system` and compare the result with 0. That decides pass or fail correctly for the successful runs, but the number is a wait status and not an exit code. If the tool exits with 1, the failure shows 256, and the reader has to know the encoding to get back to 1. A crash shows up as another bare number. Neither case repeats the tool's own complaint next to the failed check.

The refusal test has a more serious problem, because there any non-zero status counts as success. Suppose the path in `RAVELIN_GALLERY_PATH` names a file that is not there. The shell then ends with 127, `std::system` returns 32512, and all three `EXPECT_NE` checks are satisfied. The final check passes too, since no sheet was written. The test reports that bad arguments are refused, although the program never looked at one.

The sheet checks have the opposite weakness: they notice a fault and continue. `columns` is compared with 7 by a non-fatal `EXPECT_EQ`, and a few lines later `rows` divides by it. If the layout said 0 columns, the test would record one failure and then divide by zero. The width and height comparisons are non-fatal as well, although the code after them looks into the pixels at places computed from the printed layout. Take a first place at x 8, a step of 56 and 7 columns: the expected width is 400. If the sheet were only 344 wide, the last column would start at 344, already outside the row, and the later look-ups would probably read the wrong pixels or run past the buffer.

For the runs I want one fixture helper, `runs`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `ASSERT_TRUE` and `EXPECT_FALSE`, so the same helper serves the runs that must succeed and those that must be refused. On failure the message holds the command, how it ended and its error output. On an unexpected success it holds the command that went through. Streaming a message after each existing `std::system` call would also work, but each call would then need its own status variable and its own redirection.

The helper sends the error output to a file in the scratch directory and reads it back with `readBytes`, which the scratch header already offers. The layout run keeps its standard output in the layout file, because the helper appends only a redirection of stream 2. The refusal runs still discard standard output. One visible consequence is that anything the tool writes to its error output during a successful run no longer reaches the test log. I accept that, since the text matters only when the run goes wrong.

Turning the status into words takes three cases. A status of -1 means that `std::system` could not run the command at all. `WIFSIGNALED` covers a process ended by a signal, and the rest is reported through `WEXITSTATUS`. A shell that waits for the tool may report a signal as an exit code above 128 instead, so a crash can appear in either form, but both are readable. The macros come from `<sys/wait.h>`, which suits commands that already rely on a POSIX shell and `/dev/null`.

For the refusal test I first do a run that must succeed: writing the 40x30 test picture, with the same options the other test already requires to work. With the missing program from before, this run now fails with "exit code 127" and the test stops there, so the refusals are never credited to it. I prefer this to demanding a particular exit code for refusals, because nothing here fixes which code the tool uses, and a guess could break a correct program.

The three bad argument sets then go through a loop, and the sheet is looked for after each one rather than once at the end. If a refused run does leave a readable sheet, the message gives its size and the arguments of the latest run. The arguments themselves stay as they are, and so does the requirement that each run ends with a non-zero status.

On the layout side, a field count other than 8 now prints the text that did not parse. An empty result from `read` prints `RVL_GetLastError`, since the engine's convention is that a failing call leaves its reason there. The checks on `columns`, `w` and `h` become fatal, because the later arithmetic rests on them. The cost is that a wrong width hides a wrong height until the width is fixed, which seems a fair price for not reading outside the picture.

Matching sizes alone do not keep every thumbnail inside the sheet. A negative first place, or a step smaller than the thumbnail, could still put a rectangle over the edge, so I also require `firstX` and `firstY` to be at least 0 and each step to be at least the thumbnail's extent. A contact sheet whose tiles do not overlap meets this by its nature. The tile count and thumbnail size comparisons can stay non-fatal, since with these bounds a wrong value there no longer leads outside the pixels.

@@ -1,5 +1,7 @@
 // The gallery tool, run as a program: it writes its test picture, and a contact sheet
 // with one labelled tile per registered effect.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,24 @@
     RVL_DeleteNewRGBA();
     return pixels;
   }
+  // How a command run by std::system ended, in words.
+  static std::string ending(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  static std::string contents(const std::string& path) {
+    const auto bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Runs a command, its error output kept aside: true when it ends with status 0; the
+  // message names the command and, after a failure, its ending and its error output.
+  ::testing::AssertionResult runs(const std::string& command) {
+    const std::string errors = scratch.path("errors.txt");
+    const int status = std::system((command + " 2> " + errors).c_str());
+    if (status == 0) return ::testing::AssertionSuccess() << command << "\nended without an error";
+    return ::testing::AssertionFailure() << command << "\n" << ending(status) << ", error output:\n" << contents(errors);
+  }
   Scratch scratch{"effects-gallery"};
 };
 
@@ -34,8 +54,8 @@
   const std::string gallery = RAVELIN_GALLERY_PATH;
   const std::string picture = scratch.path("picture.png"), sheet = scratch.path("sheet.png");
   const std::string layout = scratch.path("layout.txt");
-  ASSERT_EQ(std::system((gallery + " --write-picture " + picture + " --size 40x30").c_str()), 0);
-  ASSERT_EQ(std::system((gallery + " --picture " + picture + " --out " + sheet + " --tile 48 --columns 7 > " + layout).c_str()), 0);
+  ASSERT_TRUE(runs(gallery + " --write-picture " + picture + " --size 40x30"));
+  ASSERT_TRUE(runs(gallery + " --picture " + picture + " --out " + sheet + " --tile 48 --columns 7 > " + layout));
 
   int tiles = 0, columns = 0, thumbW = 0, thumbH = 0, firstX = 0, firstY = 0, stepX = 0, stepY = 0;
   FILE* f = std::fopen(layout.c_str(), "r");
@@ -43,18 +63,23 @@
   const int fields = std::fscanf(f, "tiles %d columns %d thumbnail %dx%d first %d,%d step %d,%d", &tiles, &columns,
                                  &thumbW, &thumbH, &firstX, &firstY, &stepX, &stepY);
   std::fclose(f);
-  ASSERT_EQ(fields, 8);
+  ASSERT_EQ(fields, 8) << "the printed layout:\n" << contents(layout);
   EXPECT_EQ(tiles, int(allEffects().size()));
-  EXPECT_EQ(columns, 7);
+  ASSERT_EQ(columns, 7);
   EXPECT_EQ(thumbW, 48);
   EXPECT_EQ(thumbH, 36);
 
   int w = 0, h = 0;
   const auto pixels = read(sheet, w, h);
-  ASSERT_FALSE(pixels.empty());
+  ASSERT_FALSE(pixels.empty()) << sheet << ": " << RVL_GetLastError();
   const int rows = (tiles + columns - 1) / columns;
-  EXPECT_EQ(w, firstX + columns * stepX);
-  EXPECT_EQ(h, firstY + rows * stepY);
+  // Fatal, all of them: the places looked at below must lie inside the sheet.
+  ASSERT_EQ(w, firstX + columns * stepX);
+  ASSERT_EQ(h, firstY + rows * stepY);
+  ASSERT_GE(firstX, 0);
+  ASSERT_GE(firstY, 0);
+  ASSERT_GE(stepX, thumbW);
+  ASSERT_GE(stepY, thumbH);
   const uint8_t* background = pixels.data() + size_t(h - 1) * w * 4;  // the bottom-left corner
   auto differsFromBackground = [&](int left, int top, int width, int height) {
     for (int y = top; y < top + height; ++y)
@@ -78,12 +103,15 @@
 #ifndef RAVELIN_GALLERY_PATH
   GTEST_SKIP() << "the build did not give the gallery's path";
 #else
-  const std::string gallery = std::string(RAVELIN_GALLERY_PATH) + " --out " + scratch.path("sheet.png");
-  EXPECT_NE(std::system((gallery + " --bogus 1 > /dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(std::system((gallery + " --tile 5 > /dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(std::system((gallery + " --picture " + scratch.path("none.png") + " > /dev/null 2>&1").c_str()), 0);
-  int w = 0, h = 0;
-  EXPECT_TRUE(read(scratch.path("sheet.png"), w, h).empty());
+  const std::string gallery = RAVELIN_GALLERY_PATH, sheet = scratch.path("sheet.png");
+  // A program that cannot be started fails too: a good run first, so refusals are its own.
+  ASSERT_TRUE(runs(gallery + " --write-picture " + scratch.path("picture.png") + " --size 40x30"));
+  const std::vector<std::string> refused = {"--bogus 1", "--tile 5", "--picture " + scratch.path("none.png")};
+  for (const std::string& arguments : refused) {
+    EXPECT_FALSE(runs(gallery + " --out " + sheet + " " + arguments + " > /dev/null"));
+    int w = 0, h = 0;
+    EXPECT_TRUE(read(sheet, w, h).empty()) << "a " << w << "x" << h << " sheet after " << arguments;
+  }
 #endif
 }
 
